The argument parser has no way to accept a value that starts with "--". `--clave-demo --abc` is reported as a missing value, and `--clave-demo=--abc` as an unknown option. A folder whose name starts with "--" is refused in the same way.

Please accept `--opcion=valor` for the options that take a value, alongside the separate form, and let a lone `--` end the options so that the folder can follow it. An empty value after "=" should count as missing, and a switch such as `--listo` given a value should be refused with a clear message. The help text should explain both forms.

The parser compares each whole argument with the known option names. For `--empresa=ACME` the variable `a` holds the entire text, so no comparison matches. The argument then reaches the branch that tests for a leading "--" and ends as "Opción desconocida: --empresa=ACME". The `=` form is common on command lines, so a user who types it learns only that the option is unknown, although the name is spelled correctly.

The more serious gap concerns values. `takeValue` refuses a next argument that starts with "--", and its comment gives the reason: `--empresa --listo` should report a missing value instead of naming the company "--listo". That rule is sensible, but it leaves no way to pass a value that really starts that way. With `--clave-demo --abc` the answer is "Falta el valor de --clave-demo", and the `=` form that would remove the ambiguity is rejected as unknown.

The folder has the same problem. An argument that starts with "--" is always treated as an option, so a folder called `--demo` ends as an unknown option. Writing `./--demo` avoids that, but a script that receives the folder name from elsewhere has to know the trick. A lone `--` that ends the options is the usual answer, and today it is itself reported as unknown.

I could relax the check in `takeValue` and accept any next argument that is not a known option name. That would make the meaning of a value depend on the current list of options, and a mistyped switch after `--clave-demo` would silently become the demo password. Keeping the check and adding an unambiguous spelling is safer, because command lines that are accepted today keep their meaning.

The splitting belongs in two small helpers. `equalsIndex` returns the position of the first "=" in an argument that starts with "--", and -1 otherwise. `optionName` returns the part before that position, or the whole argument when there is none. Because the test for "--" comes first, a folder such as `ventas=2024` is never split. Because the first "=" counts, a value may itself contain further "=" characters.

`takeValue` can keep its signature and look at `args[i]` itself. If there is an "=", the value is the rest of that argument and `i` stays where it is; otherwise the existing code for the next argument runs. The branches that call `takeValue` and `takeCount` therefore need no change, and the loop only has to set `a` to the option name instead of the whole argument.

For `--empresa=ACME demo`, `equalsIndex` gives 9, `a` becomes `--empresa` and the company becomes `ACME`. The index is still 0 at that point, so the loop moves on to `demo` and takes it as the folder. For `--clave-demo=--abc` the position is 12 and the demo password is `--abc`. The separate form `--clave-demo --abc` still reports the missing value, which is what protects `--empresa --listo`.

An empty text after "=" needs a decision. `--servidor=` most likely comes from a script whose variable is unset, and storing an empty server would quietly select the embedded engine, since the options structure defines an empty server that way. I report "Falta el valor de --servidor" instead, using the message that already exists for a missing value. The check applies only to the `=` form, so an empty string passed as a separate argument is handled as it is now.

`takeCount` has a dependency that is easy to miss. Its error message takes the option name from `args[i - 1]`, which is right only when the value was a separate argument and the index has moved. With `--clientes=5` as the first argument, `i` is still 0 and that expression would read position -1. I therefore keep the name in a local variable before the value is taken, and the message becomes "--clientes necesita un número entero de 10 a 10000000: 5", the same as for `--clientes 5`.

Switches need attention as soon as `a` is only the name. `--listo=no` would match `--listo` and turn the option on, the opposite of what the user wrote. All five switches therefore go through `takeFlag`, which refuses an argument containing "=" with "--listo no lleva valor: --listo=no". I prefer that to interpreting words such as "no" or "0", because a switch is already turned off by leaving it out.

The lone `--` is compared with the full argument and not with `a`. Otherwise `--=x`, whose name part is also `--`, would end the options and lose its text. After the marker, each argument goes straight to the folder branch, so `-- --demo` sets the folder to `--demo`, while `-- demo --listo` fails with "Sobra el argumento: --listo". A `--` placed where a value is expected, as in `--clave --`, is still a missing value.

The folder can now arrive from two branches of the loop, so the rule that there is only one moves into `takeFolder`, with its message unchanged. The unknown-option message must now use `args[i]`: with `a` it would shorten `--foo=bar` to `--foo`, whereas today it repeats the argument in full. The header comment and the comment above `takeValue` both need to describe the two places a value can come from.

The caller prints the error followed by the help text, so the help is where a user looks right after a failure. It gains a short paragraph on the two spellings, with a value starting with "--" as its example, and an entry for `--`. The synopsis can keep the separate form, because listing both spellings for each option would make it harder to read.

Tests should pin down that both spellings give the same result for a text option and for a count, including the error for `--clientes=5` as the first argument. They should also cover `--clave-demo=--abc`, a value with a second "=", an empty value after "=", `--listo=no`, and an unknown option that keeps its "=value" in the message. For the folder, the cases are `ventas=2024` without the marker, `-- --demo`, and a second folder after `--`. Finally, `--empresa --listo` must still fail, since that is the behaviour this design sets out to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into DemoOptions and supplies the help text. A single pass over
- * the list dispatches each "--" option, takes values and bounded counts through two helpers, and
- * accepts exactly one positional argument, the folder. After the pass it checks the folder and the
+ * the list dispatches each "--" option and accepts exactly one positional argument, the folder. The
+ * helpers take values, bounded counts, switches and the folder; a value stands after "=" in the
+ * option's own argument or is the next argument. After the pass it checks the folder and the
  * company name, makes the folder absolute and clean, and fills in a password when none was given.
  */
 #include "demo_options.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-// The value is the next argument, so "--empresa --listo" reports a missing value instead of taking
-// "--listo" as the name.
+// Where the "=" of "--empresa=ACME" stands, or -1 for an option written without one and for an
+// argument that is not an option: the folder "ventas=2024" stays whole. The first "=" counts, so
+// the value may contain more of them.
+int equalsIndex(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? int(argument.indexOf(QLatin1Char('='))) : -1;
+}
+
+// "--empresa" for both "--empresa" and "--empresa=ACME".
+QString optionName(const QString& argument)
+{
+    const int equals = equalsIndex(argument);
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The value follows "=" in the option's own argument or is the next argument. A next argument that
+// starts with "--" is not taken, so "--empresa --listo" reports a missing value instead of taking
+// "--listo" as the name; a value that does start that way is written "--clave-demo=--abc".
 bool takeValue(const QStringList& args, int& i, QString* value, QString* error)
 {
+    const int equals = equalsIndex(args[i]);
+    if (equals >= 0) {
+        const QString text = args[i].mid(equals + 1);
+        if (text.isEmpty()) {
+            *error = QStringLiteral("Falta el valor de %1").arg(optionName(args[i]));
+            return false;
+        }
+        *value = text;
+        return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
         *error = QStringLiteral("Falta el valor de %1").arg(args[i]);
         return false;
@@ -26,6 +53,8 @@
 
 bool takeCount(const QStringList& args, int& i, int minimum, int* count, QString* error)
 {
+    // Kept before the value is taken: takeValue moves i only when the value is the next argument.
+    const QString name = optionName(args[i]);
     QString text;
     if (!takeValue(args, i, &text, error))
         return false;
@@ -35,22 +64,50 @@
     // Counts must fall between the option's minimum and 10000000: "--clientes 5" fails because the
     // minimum for customers is 10.
     if (!ok || n < minimum || n > 10000000) {
-        *error = QStringLiteral("%1 necesita un número entero de %2 a 10000000: %3").arg(args[i - 1]).arg(minimum).arg(text);
+        *error = QStringLiteral("%1 necesita un número entero de %2 a 10000000: %3").arg(name).arg(minimum).arg(text);
         return false;
     }
     *count = n;
     return true;
 }
 
+// A switch has no value: "--listo=no" is an error and does not turn the switch on.
+bool takeFlag(const QString& argument, bool* flag, QString* error)
+{
+    if (equalsIndex(argument) >= 0) {
+        *error = QStringLiteral("%1 no lleva valor: %2").arg(optionName(argument), argument);
+        return false;
+    }
+    *flag = true;
+    return true;
+}
+
+// The folder is the one positional argument; a second one is an error.
+bool takeFolder(const QString& argument, QString* folder, QString* error)
+{
+    if (!folder->isEmpty()) {
+        *error = QStringLiteral("Sobra el argumento: %1").arg(argument);
+        return false;
+    }
+    *folder = argument;
+    return true;
+}
+
 } // namespace
 
 bool DemoOptions::parse(const QStringList& args, DemoOptions* o, QString* error)
 {
+    // Set by a lone "--": what follows is the folder, even if it starts with "--".
+    bool optionsEnded = false;
     // A repeated option overwrites the earlier value: "--empresa A --empresa B" keeps B.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString a = optionName(args[i]);
         bool ok = true;
-        if (a == QLatin1String("--empresa"))
+        if (optionsEnded)
+            ok = takeFolder(args[i], &o->folder, error);
+        else if (args[i] == QLatin1String("--"))
+            optionsEnded = true;
+        else if (a == QLatin1String("--empresa"))
             ok = takeValue(args, i, &o->company, error);
         else if (a == QLatin1String("--articulos"))
             ok = takeCount(args, i, 20, &o->articles, error);
@@ -59,15 +116,15 @@
         else if (a == QLatin1String("--ordenes"))
             ok = takeCount(args, i, 0, &o->orders, error);
         else if (a == QLatin1String("--reemplazar"))
-            o->replace = true;
+            ok = takeFlag(args[i], &o->replace, error);
         else if (a == QLatin1String("--reemplazar-conexion"))
-            o->replaceConnection = true;
+            ok = takeFlag(args[i], &o->replaceConnection, error);
         else if (a == QLatin1String("--restablecer-claves"))
-            o->resetPasswords = true;
+            ok = takeFlag(args[i], &o->resetPasswords, error);
         else if (a == QLatin1String("--sucursales"))
-            o->branchCompanion = true;
+            ok = takeFlag(args[i], &o->branchCompanion, error);
         else if (a == QLatin1String("--listo"))
-            o->ready = true;
+            ok = takeFlag(args[i], &o->ready, error);
         else if (a == QLatin1String("--servidor"))
             ok = takeValue(args, i, &o->server, error);
         else if (a == QLatin1String("--usuario"))
@@ -77,14 +134,10 @@
         else if (a == QLatin1String("--clave-demo"))
             ok = takeValue(args, i, &o->demoPassword, error);
         else if (a.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("Opción desconocida: %1").arg(a);
+            *error = QStringLiteral("Opción desconocida: %1").arg(args[i]);
             return false;
-        } else if (o->folder.isEmpty())
-            o->folder = a;
-        else {
-            *error = QStringLiteral("Sobra el argumento: %1").arg(a);
-            return false;
-        }
+        } else
+            ok = takeFolder(args[i], &o->folder, error);
         if (!ok)
             return false;
     }
@@ -124,6 +177,8 @@
         "\n"
         "Crea en CARPETA un ERP de demostración: System/Config.fdb, System/Metadatos.fdb y NOMBRE.fdb\n"
         "(NOMBRE: DEMO), y registra la conexión (nombre: la última carpeta de CARPETA).\n"
+        "El valor de una opción va en el argumento siguiente o tras un \"=\": --empresa NOMBRE o\n"
+        "--empresa=NOMBRE. Si el valor empieza con \"--\", use la segunda forma: --clave-demo=--abc\n"
         "  --articulos, --clientes, --ordenes  tamaño de los datos (2000, 800 y 200)\n"
         "  --reemplazar   sustituye las bases de datos que ya existan en la carpeta\n"
         "  --reemplazar-conexion  sustituye una conexión del mismo nombre que lleve a otra carpeta, o\n"
@@ -143,5 +198,6 @@
         "  --clave-demo   contraseña de todos los usuarios de demostración (por omisión, cada uno\n"
         "                 tiene la suya: CAJERO1 cajero1, VENDEDOR1 vendedor1, CONTADOR1 contador1)\n"
         "  --restablecer-claves  también cambia la contraseña de los usuarios de demostración que\n"
-        "                 ya existan en el servidor (si no, se dejan como están)\n");
-}
+        "                 ya existan en el servidor (si no, se dejan como están)\n"
+        "  --             termina las opciones: lo que sigue es CARPETA, aunque empiece con \"--\"\n");
+}
